Tapping a forward in the port-forwarding token editor only lets the user edit it, delete it or start an empty new one. A new forward always goes to the end of its group, so changing the order, or swapping a forward between local and remote, means deleting it and typing it again. Let the tap menu also move a forward up or down within its group, change a local forward into a remote one and back, and start a new forward from the tapped one's text. That copy belongs directly below its source, and confirming it unchanged should add nothing. This saves retyping on a handheld.

The menu that opens on a tapped forward is built inside OnGridNotify and holds three commands: Edit, Delete and New. Edit replaces the label where the item stands, Delete removes the item, and New opens the entry dialog on an empty text. Nothing there changes where a forward stands, and nothing reuses the text of an existing one.

The position of a forward is settled by AddChild alone, which appends the item as the last child of its group. NewForward uses it for new entries, and Exchange uses it while loading. A user who wants another order has to delete forwards and enter them again in the desired sequence. A local forward that should have been a remote one has to be retyped too, because EditForward takes the type from the group and cannot change it.

The saved file already respects order. The saving half of Exchange walks each group from firstChild along nextSibling and writes one element per item. If the order in the grid changes, the order within that group in the file follows, and the format needs no change. This is why I can keep the feature in the grid and leave the writing code as it is, apart from a comment saying where the order comes from.

The main design question is how to move an item. One way is to relink nextSibling and the group's firstChild. The other is to leave the items in place and exchange what they hold. I choose the exchange. The grid also keeps a previous pointer that layout sets and a list of column breaks that points at items, so relinking could leave one of those stale until the next layout. Exchanging contents touches none of these links.

A forward item holds little: its label, its id and a value that is always 1. SwapForwards therefore exchanges the label and the id. Swapping the ids makes each id travel with its text, so an id still identifies the same forward after a move. IDvWideString owns its buffer and can be moved, so std::swap hands the buffers over without copying text. That needs the utility header.

Because the contents move and the items do not, the selection has to follow the text. After a move the tapped forward is in the neighbouring item, so MoveForward passes that neighbour to ShowForward, which lays out the grid, selects the item, scrolls to it and repaints. These are the same four steps NewForward takes today, so they become one function. The user can then tap the same forward again to move it further.

To move up I need the item before the tapped one in the same group. The previous member is set by layout rather than by the sibling list, so I do not use it. ForwardBefore walks the group from firstChild instead. These lists are short enough for that walk to be cheap, and a null result for the first forward is also what greys Move Up. Move Down is greyed when nextSibling is null.

Take a dynamic group loaded as "1080", "1081" and "1082", with ids 8001, 8002 and 8003. Today the only way to bring "1082" to second place is to delete "1081" and add it again, which gives it id 8004. With the new code, Move Up on "1082" swaps it with its neighbour. The group then reads "1080", "1082", "1081" with ids 8001, 8003 and 8002. A save writes three Local elements in that order, each with dynamic set to "1".

Changing direction is different, because the item has to belong to another group, and ForwardItemType derives the type from the parent. TurnForward adds an item with the same text to the opposite group, selects it, and then deletes the old one. Adding first matters: if AddChild returns null, the original stays and nothing is lost. The old item is deleted after the selection has moved, and the view is scrolled once more because the rows may have shifted. Local and remote entries have the same fields, so "8080:localhost:80" is a valid text in either group. A dynamic entry is only a port, so its menu offers no such command.

Starting from an existing forward shares nearly everything with NewForward: run the entry dialog, give the focus back, reject a cancelled or empty result, add the item and show it. I move that body into CreateForward, which takes an optional source, and NewForward calls it with null. For that call the dialog still starts empty and the item still goes to the end, so the New command keeps its behaviour.

With a source, the dialog opens on the source's text and the result goes directly below it. AddForward still appends, and PlaceBelow then swaps the new forward upwards until the item before it is the source. From "1080", "1081" and "1082", copying "1080" and changing the port to 1083 gives "1080", "1083", "1081", "1082", and the new entry has id 8004. If the user confirms without changing the text, nothing is added, because a second forward with the same text would ask for the same listening port.

The new commands need numbers of their own. They are sent only from this menu, so they stay constants of this file. The existing numbers the header declares for this editor run from 1282 to 1343, so 1351 to 1354 are clear of them. They go through OnCommand like the others and act on SelectedForward, which is the tapped forward here. Each handler also returns quietly when there is nothing to act on, so the greyed state is not the only protection.

Exchange uses AddForward while loading as well, so the rule that ids count up per type from the shared counter is in one place. A forward that changes direction takes a fresh id from its new group's counter, and the number it had in the old group is not handed out again. The comments on editing and on the menu's commands also need adjusting, since Edit and Delete are no longer the only commands that depend on the selection.

A test should send the move commands with the first, a middle and the last forward selected, then check labels, ids and the selected item, including that the ends do not change. It should turn a local forward into a remote one and back, and check that a save writes Remote and then Local with the same pf. For the copy, it should cover a changed text, an unchanged text and a cancelled dialog. A save and reload after a move should give the same order within the group.

@@ -2,13 +2,14 @@
  * Edits a port-forwarding token file: its server, gateway switches and lists of local, dynamic and
  * remote forwards. Run loads the XML document or starts an empty one, OnInitDialog builds the
  * grid, and Exchange moves values between the two. Forwards are grid items whose label is the
- * entry's text, so adding, editing and deleting them changes only the grid until a save writes
- * them to the document and the file. The SSH options dialog instead works on the document's own
- * elements.
+ * entry's text, so adding, editing, moving and deleting them changes only the grid until a save
+ * writes them to the document and the file, each group in the order the grid shows. The SSH
+ * options dialog instead works on the document's own elements.
  */
 #include "tools/forwards/forward_token_dialog.h"
 
 #include <iterator>
+#include <utility>
 
 #include "common/kit/window_error_message.h"
 #include "platform/text.h"
@@ -46,6 +47,12 @@
 // FORWARD_ constants.
 constexpr UINT kNewCommands[3] = {kForwardNewDynamic, kForwardNewLocal, kForwardNewRemote};
 
+// Commands of the menu on a tapped forward alone; the menu bar does not send them.
+constexpr UINT kForwardMoveUp = 1351;
+constexpr UINT kForwardMoveDown = 1352;
+constexpr UINT kForwardTurnRound = 1353;  // local to remote, or remote to local
+constexpr UINT kForwardNewFrom = 1354;
+
 IDvPropertyGridItem* Item(IDvPropertyGrid& grid, int32_t id) {
     return grid.root ? grid.root->Find(id, nullptr, true) : nullptr;
 }
@@ -55,6 +62,118 @@
 LPCWSTR Text(IDvXmlNode* element, LPCWSTR name) {
     IDvXmlAttribute* attribute = element ? element->FindAttribute(name, FALSE) : nullptr;
     return attribute && attribute->value ? attribute->value : u"";
+}
+
+// Appends a forward to the group of its type; null without the group or when memory is short.
+// Each type counts its ids from its own base, and loaded and new forwards share the counter, so
+// an id is not given twice within a type even after a deletion.
+IDvPropertyGridItem* AddForward(IDvPortForwardTokenDialog& editor, int32_t type, LPCWSTR text) {
+    IDvPropertyGridItem* group = Item(editor.grid, kGroups[type]);
+    IDvPropertyGridItem* item =
+        group ? group->AddChild(GRID_ITEM_BOOL, text, editor.nextId[type]++) : nullptr;
+    if (item) item->value.number = 1;
+    return item;
+}
+
+// Lays out the grid after a change and brings the forward into view as the selected one.
+void ShowForward(IDvPortForwardTokenDialog& editor, IDvPropertyGridItem* item) {
+    editor.grid.Layout();
+    editor.grid.ChangeSelection(item);
+    editor.grid.ScrollIntoView(item);
+    InvalidateRect(editor.window, nullptr, TRUE);
+}
+
+// The forward before this one in its group, or null for the first. The item's own `previous`
+// belongs to the layout, so the group's list is walked instead.
+IDvPropertyGridItem* ForwardBefore(const IDvPropertyGridItem* item) {
+    if (!item || !item->parent) return nullptr;
+    IDvPropertyGridItem* before = nullptr;
+    for (IDvPropertyGridItem* at = item->parent->firstChild; at && at != item; at = at->nextSibling)
+        before = at;
+    return before;
+}
+
+// Forwards change places by exchanging what the items hold, so the links that the grid keeps to
+// its items stay valid. The id goes with the text; the value is 1 in both.
+void SwapForwards(IDvPropertyGridItem& a, IDvPropertyGridItem& b) {
+    std::swap(a.label, b.label);
+    std::swap(a.id, b.id);
+}
+
+// Moves the forward held by item up until it stands right below source. Returns the item that
+// holds it afterwards.
+IDvPropertyGridItem* PlaceBelow(IDvPropertyGridItem* item, const IDvPropertyGridItem* source) {
+    IDvPropertyGridItem* before = ForwardBefore(item);
+    while (before && before != source) {
+        SwapForwards(*before, *item);
+        item = before;
+        before = ForwardBefore(item);
+    }
+    return item;
+}
+
+// Moves a forward one place within its group. At the end of the group nothing happens.
+void MoveForward(IDvPortForwardTokenDialog& editor, IDvPropertyGridItem* item, bool up) {
+    if (!item) return;
+    IDvPropertyGridItem* other = up ? ForwardBefore(item) : item->nextSibling;
+    if (!other) return;
+    SwapForwards(*item, *other);
+    // The moved forward is now in the neighbour, so the selection goes there.
+    ShowForward(editor, other);
+}
+
+// Makes a local forward a remote one or the reverse; both have the same fields, so the text stays
+// as it is. A dynamic forward has no target and cannot be turned.
+void TurnForward(IDvPortForwardTokenDialog& editor, IDvPropertyGridItem* item) {
+    const int32_t type = ForwardItemType(item);
+    if (type != FORWARD_LOCAL && type != FORWARD_REMOTE) return;
+    // The old item goes only after the new one exists, so a failure loses nothing.
+    IDvPropertyGridItem* turned =
+        AddForward(editor, type == FORWARD_LOCAL ? FORWARD_REMOTE : FORWARD_LOCAL, item->label.Text());
+    if (!turned) return;
+    ShowForward(editor, turned);
+    editor.grid.DeleteItem(item);
+    // The deletion may have shifted the rows.
+    editor.grid.ScrollIntoView(turned);
+}
+
+// Runs the entry dialog for a forward that does not exist yet. Without a source it starts from an
+// empty entry, which SplitForwardEntry shows as "1080" for a dynamic forward and as empty fields
+// for the others, and the forward goes to the end of its group. With one it starts from the
+// source's text, and the forward goes right below the source.
+void CreateForward(IDvPortForwardTokenDialog& editor, int32_t type, const IDvPropertyGridItem* source) {
+    IDvForwardEntryDialog dialog(type, source ? source->label.Text() : u"");
+    const INT_PTR end = dialog.Run(editor.window);
+    SetFocus(editor.window);  // the platform gives it back to no one
+    // A dynamic forward whose port was cleared gives an empty entry, and no item is made for it.
+    if (end != IDOK || dialog.entry.length == 0) return;
+    // An unchanged copy would only ask for the same port a second time.
+    if (source && lstrcmpW(dialog.entry.Text(), source->label.Text()) == 0) return;
+    IDvPropertyGridItem* item = AddForward(editor, type, dialog.entry.Text());
+    if (!item) return;
+    if (source) item = PlaceBelow(item, source);
+    ShowForward(editor, item);
+}
+
+// The menu of a tapped forward; the caller destroys it. Null when it cannot be created.
+HMENU CreateForwardMenu(const IDvPropertyGridItem* item, int32_t type) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    AppendMenuW(menu, MF_STRING, kForwardEdit, u"Edit");
+    AppendMenuW(menu, MF_STRING, kForwardDelete, u"Delete");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Greyed where the forward already stands at that end of its group.
+    AppendMenuW(menu, MF_STRING | (ForwardBefore(item) ? MF_ENABLED : MF_GRAYED), kForwardMoveUp,
+                u"Move Up");
+    AppendMenuW(menu, MF_STRING | (item->nextSibling ? MF_ENABLED : MF_GRAYED), kForwardMoveDown,
+                u"Move Down");
+    if (type != FORWARD_DYNAMIC)
+        AppendMenuW(menu, MF_STRING, kForwardTurnRound,
+                    type == FORWARD_LOCAL ? u"Change to Remote" : u"Change to Local");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kForwardNewFrom, u"New from This");
+    AppendMenuW(menu, MF_STRING, kNewCommands[type], u"New");
+    return menu;
 }
 
 }  // namespace
@@ -117,6 +236,8 @@
         // follow it.
         if (tubex->firstChild) tubex->firstChild->FreeChain();
         tubex->firstChild = nullptr;
+        // Within a group the elements follow the order of the items, which the user can change with
+        // the move commands.
         for (int32_t type : kSaveOrder) {
             IDvPropertyGridItem* group = Item(grid, kGroups[type]);
             for (IDvPropertyGridItem* item = group ? group->firstChild : nullptr; item;
@@ -161,12 +282,7 @@
             type = entry->GetBoolAttribute(u"dynamic", FALSE) ? FORWARD_DYNAMIC : FORWARD_LOCAL;
         else
             continue;
-        IDvPropertyGridItem* group = Item(grid, kGroups[type]);
-        // Each type counts its ids from its own base, and NewForward goes on with the same
-        // counter, so an id is not given twice within a type even after a deletion.
-        if (IDvPropertyGridItem* item =
-                group ? group->AddChild(GRID_ITEM_BOOL, text, nextId[type]++) : nullptr)
-            item->value.number = 1;
+        AddForward(*this, type, text);
     }
 }
 
@@ -177,28 +293,13 @@
 }
 
 void IDvPortForwardTokenDialog::NewForward(int32_t type) {
-    // Starts from an empty entry, which SplitForwardEntry shows as "1080" for a dynamic forward
-    // and as empty fields for the others.
-    IDvForwardEntryDialog dialog(type, u"");
-    const INT_PTR end = dialog.Run(window);
-    SetFocus(window);  // the platform gives it back to no one
-    // A dynamic forward whose port was cleared gives an empty entry, and no item is made for it.
-    if (end != IDOK || dialog.entry.length == 0) return;
-    IDvPropertyGridItem* group = Item(grid, kGroups[type]);
-    IDvPropertyGridItem* item =
-        group ? group->AddChild(GRID_ITEM_BOOL, dialog.entry.Text(), nextId[type]++) : nullptr;
-    if (!item) return;
-    item->value.number = 1;
-    grid.Layout();
-    grid.ChangeSelection(item);
-    grid.ScrollIntoView(item);
-    InvalidateRect(window, nullptr, TRUE);
+    CreateForward(*this, type, nullptr);
 }
 
 void IDvPortForwardTokenDialog::EditForward(IDvPropertyGridItem* item) {
     if (!item) return;
     // The type follows from the item's group, so editing changes a forward's text but cannot move
-    // it to another group.
+    // it to another group; TurnForward does that for local and remote forwards.
     IDvForwardEntryDialog dialog(ForwardItemType(item), item->label.Text());
     const INT_PTR end = dialog.Run(window);
     SetFocus(window);
@@ -267,19 +368,15 @@
     // A forward stays checked; tapping it offers what can be done with it.
     item->value.number = 1;
     grid.InvalidateItem(item);
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = CreateForwardMenu(item, type);
     if (!menu) return;
-    AppendMenuW(menu, MF_STRING, kForwardEdit, u"Edit");
-    AppendMenuW(menu, MF_STRING, kForwardDelete, u"Delete");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kNewCommands[type], u"New");
     POINT at{};
     grid.GetPopupPoint(item, &at);
     const UINT chosen = UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD, at.x, at.y, hwnd, nullptr));
     DestroyMenu(menu);
-    // Zero means the menu was closed without a choice. Edit and Delete act on the grid's
+    // Zero means the menu was closed without a choice. All commands but New act on the grid's
     // selection, not on item, so the tapped forward has to be the selected one. The command may
-    // delete item, so it must not be used after this call.
+    // delete item or give it another forward's text, so it must not be used after this call.
     if (chosen) OnCommand(hwnd, chosen, 0);
 }
 
@@ -300,6 +397,19 @@
         case kForwardDelete:
             DeleteForward(SelectedForward());
             return;
+        case kForwardMoveUp:
+            MoveForward(*this, SelectedForward(), true);
+            return;
+        case kForwardMoveDown:
+            MoveForward(*this, SelectedForward(), false);
+            return;
+        case kForwardTurnRound:
+            TurnForward(*this, SelectedForward());
+            return;
+        case kForwardNewFrom:
+            if (const IDvPropertyGridItem* source = SelectedForward())
+                CreateForward(*this, ForwardItemType(source), source);
+            return;
         case kForwardNewLocal:
             NewForward(FORWARD_LOCAL);
             return;
